The web service tests check the frame around the player's own place in the ranking for a single case, ana on the second row. A screen that always framed that row would still pass. Please also cover players in first and third place, so that with several records on the service each logged-in player is shown to get exactly one frame, around their own row.

The check at the end of the ranking test clears the canvas, steps one frame, and walks the recorded `tb::cmd::Rect` commands. Each outlined one must have `y1` equal to 96 + 46, and the counter `marcos` must end at 1. That pins one position, the second row, which the comment says is ana's. If the screen framed row 2 whatever the service answered, these lines would still pass, so the link between the account and the framed row is barely tested.

What is missing is the same check for players in other places. I want three accounts whose registration order differs from their ranking order, so that a row number taken from the order of registration cannot pass by accident. With ana at 600, eva at 7200 and leo at 3600, the rows are 3, 1 and 2, because a larger record ranks higher. The loop takes each player through `rm_ranking1`, a click, and `rm_ranking2`, since the second screen reuses the text the first one fetched. Entering `rm_ranking2` directly would probably leave it with no global text to show, or a stale one.

Both tests need to collect the outlined rectangles, so I put that into a fixture helper, `marcos_dibujados`, which returns the top of every frame drawn in one step. Copying the counting loop would also work, but comparing a whole vector states the count and the position together, and a failure prints the positions found. The existing check loses nothing: a vector holding just 142 means exactly one outlined rectangle, at that `y1`. I compare only the top edge, as today. The bottom edge depends on how the canvas turns rectangle coordinates into a command, which this test has no need to fix.

For concrete values, rows are 46 pixels apart from y 96. Under the present lines, a screen stuck on row 2 draws one frame at 142 for ana and passes. Under the new test, eva expects 96, leo expects 142 and ana expects 188, so the same faulty screen passes for leo and fails for the other two. A screen that drew an extra frame would fail too, because the vector would have two elements. `SCOPED_TRACE` with the player's name tells which turn of the loop went wrong.

The three visits share one game, and `entrar_cuenta` switches the account between them. That also shows that the framed row follows the current account rather than staying from the previous visit. The helper clears the canvas before its step, so rectangles recorded for an earlier player cannot leak into the next comparison. I leave out a player without any record, because what the service answers there still has to be checked and the expected frame would be a guess.

@@ -18,6 +18,15 @@
                 1, "/tmb/tmb_record2.php",
                 {{"name", nombre}, {"password", password}, {"record", std::to_string(record)}}),
             "Success.");
+    }
+    /// The top of every frame (outlined rectangle) drawn in the coming step.
+    std::vector<double> marcos_dibujados() {
+        h->canvas.clear();
+        step();
+        std::vector<double> tops;
+        for (const auto& r : h->canvas.all<tb::cmd::Rect>())
+            if (r.outline) tops.push_back(r.y1);
+        return tops;
     }
 };
 
@@ -97,15 +106,31 @@
     ASSERT_EQ(room(), "rm_ranking2");
     ASSERT_TRUE(run_until(10, [&] { return world().first<game::ranking2>()->mostrando != 0; }));
     EXPECT_EQ(world().first<game::ranking2>()->texto, global);
-    h->canvas.clear();
-    step();
-    int marcos = 0;
-    for (const auto& r : h->canvas.all<tb::cmd::Rect>())
-        if (r.outline) {
-            ++marcos;
-            EXPECT_EQ(r.y1, 96 + 46); // the second row: ana's
-        }
-    EXPECT_EQ(marcos, 1);
+    EXPECT_EQ(marcos_dibujados(), std::vector<double>{96 + 46}); // the second row: ana's
+}
+
+TEST_F(CuentasEnServicio, TheOwnRankingFramesTheRowOfWhoeverIsLoggedIn) {
+    struct Jugador {
+        const char* nombre;
+        int record, fila;
+    };
+    // Registered in another order than they rank in.
+    const Jugador jugadores[] = {{"ana", 600, 3}, {"eva", 7200, 1}, {"leo", 3600, 2}};
+    for (const Jugador& j : jugadores) {
+        ASSERT_EQ(svc.registrar(j.nombre, "pw"), "Gracias por registrarte.");
+        publicar_record(j.nombre, "pw", j.record);
+    }
+    for (const Jugador& j : jugadores) {
+        SCOPED_TRACE(j.nombre);
+        entrar_cuenta(j.nombre, "pw");
+        go("rm_ranking1");
+        ASSERT_TRUE(run_until(10, [&] { return world().first<game::ranking1>()->mostrando != 0; }));
+        click(10, 10);
+        step();
+        ASSERT_EQ(room(), "rm_ranking2");
+        ASSERT_TRUE(run_until(10, [&] { return world().first<game::ranking2>()->mostrando != 0; }));
+        EXPECT_EQ(marcos_dibujados(), std::vector<double>{96.0 + (j.fila - 1) * 46.0});
+    }
 }
 
 TEST_F(CuentasEnServicio, TheBonusIsSpentOnce) {
